The frame benchmarks for the course scene and the level run report only an average frame rate, plus the draw calls, meshes and triangles of whichever frame happens to come last. In the level run the view moves along the course, so those counts describe one arbitrary spot, and a short stutter disappears into the average. The counts should represent all the timed frames, typical and worst, and the spread of frame times should be reported too. The level run should also show where along its fixed run the time goes, so that a slow part of a course can be found.

Both frame benchmarks go through `timeFrames`. It runs 90 frames to settle, times `game.frame()` in the benchmark loop, and then reads `game.window()->renderer()->stats()` once. The counters `draw_calls`, `meshes`, `triangles` and `terrain_triangles` therefore describe the final frame, and its comment says so. The only timing figure it adds itself is `fps`, which is a rate over the whole loop.

That is tolerable for the course scene, where the view stays behind the vehicle at the start. It is weak for `BM_LevelRunFrame`, where the bot drives so that the view moves on. There the last frame is simply the place the vehicle has reached after 300 frames, and it may be an empty stretch or a crowded one. Nothing in the result says which.

The counts can mislead badly. Suppose 270 frames of a level run issue 400 draw calls each and the last 30 frames issue 100 each. Today `draw_calls` reads 100, although nine tenths of the run costs four times as much. With a mean over the timed frames it reads 370, and a separate largest value reads 400. Those two numbers describe the run, and they move when the renderer's work changes anywhere along it.

The timing has the same gap. Take 280 frames of 10 ms and 20 frames of 40 ms. They add up to 3600 ms, so `fps` is about 83 and the mean frame is 12 ms, which hides the fact that some frames take four times as long as the others. A player notices exactly those frames. The median is 10 ms, the 95th percentile by nearest rank is the 285th shortest frame and hence 40 ms, and the longest frame is 40 ms. Together these show a smooth run with a bad patch.

To get there I need a record per timed frame rather than one reading at the end. I keep a small `FrameSample` with the frame's milliseconds and the four counts as doubles, and collect the samples in a vector. Running sums and maxima would be enough for the counts, but not for percentiles or for finding the slow part of a run. One list serves every figure, and its size is just one small struct per iteration.

The benchmark library cannot supply these times, because it only knows the total for the loop. I therefore read `std::chrono::steady_clock` on both sides of `game.frame()`. Pausing the library's timer around the bookkeeping would be the other option, but it costs more than the bookkeeping itself. Two clock reads and one append are negligible beside a frame that is reported in milliseconds. I also reserve the vector from `state.max_iterations` before the loop starts, so that no reallocation falls inside the measured time.

The renderer returns its stats by const reference to a member, so I can take the reference before the loop and read it after each frame. I convert each field to double explicitly, which avoids narrowing in the braced initialiser whatever integer type the fields have. The window is present at this point, since `windowGame` returns null when the game does not start, and the present code already dereferences it in the same way.

For the counter names I keep `draw_calls`, `meshes`, `triangles` and `terrain_triangles`, and change their meaning to the mean over the timed frames. Each gets a companion with the suffix `_max`. Anyone who compares with older results has to know about this change of meaning, so the comment at the top of the file must state it. In the parked course scene the mean should be close to the old figure, because the view hardly changes there. `fps` keeps its present definition.

The percentile needs a precise rule, because vague ones differ by a frame. I use nearest rank: the rank is the share times the number of frames, rounded up, and the value is the frame time at that rank in ascending order. For a share above 0 and up to 1 and at least one frame, the rank always lies between 1 and the frame count, so no clamping is needed. `std::nth_element` finds the value without a full sort, working on a copy so that the samples stay in run order.

The order matters for the last part, which is finding where the time goes. `BM_LevelRunFrame` runs exactly 300 iterations, and its comment explains that the run therefore covers the same stretch of the course however fast the frames are drawn. That property makes a breakdown by position meaningful. I cut the run into five equal stretches and report the mean frame time of each. With the default `frameDt` of one sixtieth of a second, a stretch of 60 frames is one second of play.

I also report which timed frame is the slowest, counted from 1. In the example above, if the 20 slow frames are frames 121 to 140, the third stretch averages 20 ms while the other four read 10 ms, and the slowest frame is reported as 121, because the first of equal maxima is taken. That points directly at a spot on the route, whereas today the whole information is one frame rate of about 83.

This breakdown belongs to the level run only. In the course scene the library picks the iteration count and the camera stays put, so a stretch number would mean nothing there and would only widen the output. I therefore let `timeFrames` return its samples. `BM_LevelRunFrame` passes them to a separate reporting function, and `BM_CourseSceneFrame` can go on calling `timeFrames` and ignore the result.

The edge cases are few. A run of a single iteration, which the library may use while it looks for a suitable count, gives the same value for the median, the 95th percentile and the maximum. The stretch bounds are computed as `n * i / kRunStretches`, so they cover every frame exactly once even if the count of frames is later not a multiple of five. An empty range yields 0 from the mean instead of a division by zero. The 90 settling frames stay outside every figure, including the slowest frame's number.

There is no natural automated test for measured times, since they depend on the machine. If the arithmetic were tested, I would pin down the rank rule on a list of 300 times, the stretch bounds for a count not divisible by five, and the choice of the first frame among equal maxima. On a real run, a quick sanity check is that no mean exceeds its `_max` counter and that the median does not exceed the 95th percentile, which in turn does not exceed the longest frame.

@@ -5,17 +5,30 @@
 // software renderer with two threads, the chase camera behind vehicle 0 at
 // the start, looking down the route.
 //
-// Counters: `triangles` (every mesh of the course at full detail; in the
-// frames, those drawn in the last frame, `terrain_triangles` the terrain's),
-// `objects` (scene objects under the course's root), `fps`, `draw_calls`.
+// Counters of a built course: `triangles` (every mesh of the course at full
+// detail), `objects` (scene objects under the course's root).
+//
+// Counters of the frames, over all the timed ones: `fps`; `frame_p50_ms`,
+// `frame_p95_ms` and `frame_max_ms`, the median, the 95th percentile and the
+// longest of the frame times; `draw_calls`, `meshes`, `triangles` and
+// `terrain_triangles` (the terrain's share of them), each the mean per frame,
+// with the largest of any frame as `<name>_max`. The level run adds
+// `stretch_<n>_ms`, the mean frame time in each fifth of the run, and
+// `slowest_frame`, the number of its longest frame, from 1.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "course/CourseBuilder.h"
@@ -94,6 +107,44 @@
   }
 };
 
+// One timed frame: how long it took and what it drew.
+struct FrameSample {
+  double ms = 0;
+  double drawCalls = 0;
+  double meshes = 0;
+  double triangles = 0;
+  double terrainTriangles = 0;
+};
+using FrameSamples = std::vector<FrameSample>;  // in the order they were drawn
+
+// The mean of a field over the frames first ... last - 1 (0 when there are none).
+double meanOf(const FrameSamples& frames, double FrameSample::*field, std::size_t first, std::size_t last) {
+  if (first >= last) return 0;
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += frames[i].*field;
+  return sum / static_cast<double>(last - first);
+}
+
+// The largest value of a field in any frame.
+double maxOf(const FrameSamples& frames, double FrameSample::*field) {
+  double most = 0;
+  for (const FrameSample& f : frames) most = std::max(most, f.*field);
+  return most;
+}
+
+// The frame time that a share of the frames (above 0, up to 1) stays within,
+// by nearest rank: one of the measured times, never a value between two.
+double msWithin(const FrameSamples& frames, double share) {
+  if (frames.empty()) return 0;
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameSample& f : frames) ms.push_back(f.ms);
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(ms.size())));
+  const auto nth = ms.begin() + (rank - 1);
+  std::nth_element(ms.begin(), nth, ms.end());
+  return *nth;
+}
+
 // A game in the window on the level of the benchmark's argument, started
 // (null, with the benchmark marked skipped, when there is no window).
 std::unique_ptr<Game> windowGame(benchmark::State& state, const DataDir& dir, bool autopilot) {
@@ -114,16 +165,37 @@
 }
 
 // Frames of a loaded scene: 90 to settle (the camera behind the vehicle,
-// the meshes built), then the timed ones; the last frame's counts.
-void timeFrames(benchmark::State& state, Game& game) {
+// the meshes built), then the timed ones, each recorded; the counters sum up
+// all of the timed frames, which are returned.
+FrameSamples timeFrames(benchmark::State& state, Game& game) {
+  using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 90; ++i) game.frame();
-  for (auto _ : state) game.frame();
   const auto& stats = game.window()->renderer()->stats();
+  FrameSamples frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    game.frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    frames.push_back({took.count(), static_cast<double>(stats.drawCalls), static_cast<double>(stats.meshInstances),
+                      static_cast<double>(stats.triangles), static_cast<double>(stats.terrainTriangles)});
+  }
+
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["meshes"] = stats.meshInstances;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["terrain_triangles"] = stats.terrainTriangles;
+  state.counters["frame_p50_ms"] = msWithin(frames, 0.5);
+  state.counters["frame_p95_ms"] = msWithin(frames, 0.95);
+  state.counters["frame_max_ms"] = maxOf(frames, &FrameSample::ms);
+  const std::pair<std::string, double FrameSample::*> drawn[] = {
+      {"draw_calls", &FrameSample::drawCalls},
+      {"meshes", &FrameSample::meshes},
+      {"triangles", &FrameSample::triangles},
+      {"terrain_triangles", &FrameSample::terrainTriangles},
+  };
+  for (const auto& [name, field] : drawn) {
+    state.counters[name] = meanOf(frames, field, 0, frames.size());
+    state.counters[name + "_max"] = maxOf(frames, field);
+  }
+  return frames;
 }
 
 void BM_CourseSceneFrame(benchmark::State& state) {
@@ -142,6 +214,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Where along a run the time goes: the mean frame time of each of its equal
+// stretches, and which frame was the slowest (the first of equals).
+constexpr std::size_t kRunStretches = 5;
+
+void reportStretches(benchmark::State& state, const FrameSamples& frames) {
+  const std::size_t n = frames.size();
+  for (std::size_t i = 0; i < kRunStretches; ++i)
+    state.counters["stretch_" + std::to_string(i + 1) + "_ms"] =
+        meanOf(frames, &FrameSample::ms, n * i / kRunStretches, n * (i + 1) / kRunStretches);
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+}
+
 // A level run as a player sees it, in the window: the course, the HUD and
 // the driving panel, the vehicle driven by the bot so the view moves on.
 void BM_LevelRunFrame(benchmark::State& state) {
@@ -150,11 +236,12 @@
   if (!game) return;
   game->engine().settings().setInt(keys::gameplaystart, 1);
   if (!game->engine().loadSceneNow(scenes::extra)) return state.SkipWithError("no level scene");
-  timeFrames(state, *game);
+  reportStretches(state, timeFrames(state, *game));
 }
 
 // A fixed number of frames: the run covers the same stretch of the course
-// however fast the frames are drawn.
+// however fast the frames are drawn, and a stretch of the run (60 frames, a
+// second of play) is the same part of the course every time.
 BENCHMARK(BM_LevelRunFrame)
     ->ArgName("level")
     ->Arg(1)
